When the `secret-tool` lookup in the plugin kit tests returns nothing, the failure shows only an empty string next to the expected credential. Whoever reads it cannot tell a missing entry from a tool that did not start, crashed, timed out or complained about the keyring. Both credential lookups should say why the answer was empty. Which results pass or fail must stay as it is.

The `output` helper runs a command and returns its trimmed standard output, or an empty string when something goes wrong. Its own comment admits that an empty result can mean a program that did not finish in time, a non-zero exit code or nothing printed. The helper knows which of these happened, but the `QProcess` is local, so its exit code, error string and standard error are gone once the function returns. That suits callers that wait for an empty answer. It is a poor fit for the two `EXPECT_EQ` checks on `secret-tool lookup`, which run once and expect a particular value.

Take a lookup for account `ada` that exits with code 1 and writes nothing to standard error. Today the check compares an empty string with `s3cret €` and reports just that. With the reason attached, the same failure also says `secret-tool gave no answer (exit code 1)`. If the tool exits with code 1 and writes a complaint about the keyring service, that text follows after a colon. If the program cannot be started, there is no meaningful exit code, so the parentheses hold `errorString()` from `QProcess`. The same applies to a timeout, and also to a crash, where a bare number would look like an ordinary exit code.

I want the reason to reach the assertion that needs it, so `output` gets an optional pointer that it fills when the answer is empty. Printing to standard error inside the helper would need no new parameter, but a caller that polls for a window or for its absence gets empty answers as a matter of course, and the log would fill with harmless lines. Returning the reason in place of the empty string would break every caller that tests `isEmpty()`. With a default of `nullptr`, the other calls compile and behave as they do now.

I leave the polled searches without a reason on purpose. `waitUntil` evaluates its condition once more after the deadline has passed, and `finishesWithinEntry` then allows the process only about a millisecond. The last reason recorded would probably be a timeout, hiding the ordinary one from earlier rounds. A single lookup does not have this problem, because its one run is the one that counts.

The returned value must not change: standard output is still used only when the process finished with exit code 0, and it is still trimmed. When a lookup returns a wrong but non-empty value, the reason stays empty and the comparison speaks for itself. An exit code of 0 with nothing printed also gets a reason, since the emptiness is decided after trimming. Streaming `problem` into the assertion is safe because the comparison, and with it the call to `output`, is evaluated before the message is built. No new case is needed, as the two existing checks keep their expected values and only explain themselves better when they fail.

@@ -31,17 +31,31 @@
 
 using testing::waitUntil;
 
-// What another program of the user gets from a command, or "" when it fails.
-QString output(const QString& program, const QStringList& arguments) {
+// What another program of the user gets from a command, or "" when it fails. An empty answer
+// leaves its reason in `problem`, when given, for failures.
+QString output(const QString& program, const QStringList& arguments, QString* problem = nullptr) {
     // An empty result can mean a program that did not finish in time, a non-zero exit code or
-    // nothing printed. Callers that wait for an empty answer treat these alike.
+    // nothing printed. Callers that wait for an empty answer treat these alike; one that expects
+    // an answer from a single run tells them apart by `problem`.
     QProcess process;
     process.start(program, arguments);
-    if (!kyrozand::testing::finishesWithinEntry(process) || process.exitCode() != 0)
-        return {};
+    const bool finished = kyrozand::testing::finishesWithinEntry(process);
+    QString answer;
     // Trimming drops the newline that ends a tool's output, so a credential compares equal to its
     // bare value and a single window number contains no line break.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (finished && process.exitCode() == 0)
+        answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty() && problem != nullptr) {
+        // A program that never started, ran out of time or crashed has no exit code of its own.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *problem = program + QStringLiteral(" gave no answer (") + reason + QStringLiteral(")");
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *problem += QStringLiteral(": ") + complaint;
+    }
+    return answer;
 }
 
 // The plugin's own account of what it did (and, shortened, what it heard), for failures.
@@ -115,10 +129,14 @@
     EXPECT_TRUE(logHas(log("kit.log"), "kit credential saved"));
     // The lookup runs in a separate process and finds the entry by two attributes: the service,
     // built from a fixed prefix and the plugin's id, and the account from the scenario.
-    EXPECT_EQ(output(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
-                                                     QString::fromStdString("KyroZand.plugin." + id),
-                                                     QStringLiteral("account"), QStringLiteral("ada")}),
-              QStringLiteral("s3cret €"));
+    QString problem;
+    EXPECT_EQ(output(QStringLiteral("secret-tool"),
+                     {QStringLiteral("lookup"), QStringLiteral("service"),
+                      QString::fromStdString("KyroZand.plugin." + id), QStringLiteral("account"),
+                      QStringLiteral("ada")},
+                     &problem),
+              QStringLiteral("s3cret €"))
+        << problem.toStdString();
     // Searching for the plain letters alone finds the value however the log might write its euro
     // sign.
     for (const auto& line : pluginLog(log("kit.log")))
@@ -273,8 +291,10 @@
     // Shared by the lookup and the final clear, so both address the same entry.
     const QStringList lookup{QStringLiteral("service"), QString::fromStdString("KyroZand.plugin." + id),
                              QStringLiteral("account"), QStringLiteral("grace")};
-    EXPECT_EQ(output(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + lookup),
-              QStringLiteral("hopper"));
+    QString problem;
+    EXPECT_EQ(output(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + lookup, &problem),
+              QStringLiteral("hopper"))
+        << problem.toStdString();
 
     QWidget* settings = app.openWindow(KyroZandApp::workbench);
     ASSERT_NE(settings, nullptr);
